The WindowReadingSender tests keep only the newest value and second parameter of each window message. A missing message therefore reads as zero, and a duplicate goes unnoticed. Please make the tests check exactly which messages arrive: one per direct send, the right message for the fan, GPU and CPU readings, and correct parameters for every reading the host delivers, including those handled during shutdown. Also check directly that a send from another thread waits for the window, and that serving pending readings releases it, because ending the host depends on that.

ReadingWindow stores what it receives in two maps keyed by message, last and lastLParam. Each arrival overwrites the previous entry for that message. This suffices to ask what the newest GPU temperature was, but not how many messages arrived, in what order, or whether an earlier one carried a wrong value.

Reading the maps has a second weakness. The checks use operator[], which inserts a zero when the key is missing. The check that lastLParam for kGpuTemperatureMessage equals 0 would therefore pass even if no message had arrived. Today it is saved only by the check just before it, which expects -12 in last. For a reading whose value really is 0, such as a stopped fan, that protection disappears.

The simplest remedy is to keep a history beside last. I replace lastLParam with a vector of small records, each holding the message, the value as a signed 32-bit integer, and the second parameter. The window procedure appends one record for each sensor message it accepts. The last map stays, because it remains a convenient way to ask for the newest value of a given message, and the existing -12 check uses it.

I considered keeping both maps and adding a counter per message. That would catch duplicates, but it would still lose the order and the earlier values, and a test would have to combine several containers to describe one delivery. Comparing one vector with an expected vector states the whole outcome at once. The record can use a defaulted equality operator, because the program's headers already use that C++20 feature in PortAccessRecord.

Take the direct send of kGpuTemperature with -12. Under the present lines, last gives -12 and lastLParam gives 0, and those results would be the same if the sender delivered the message twice. Under the new lines, the history must equal exactly one record: kGpuTemperatureMessage, -12, 0. A second delivery, or an additional fan message, makes the vectors differ. The second parameter is still checked, now as part of a message that demonstrably arrived.

The mapping from reading to message also deserves a direct case. WindowReadingSender gives the fan, GPU and CPU readings three consecutive messages starting at WM_USER + 2, so swapping two of them would be an easy mistake. I send a fan speed of 0, a GPU temperature of 44 and a CPU temperature of 51, and expect three records in that order. The fan value is 0 on purpose: with the maps, a fan message that never arrived would also read as 0, whereas the history would then have only two records.

The threading contract is the more important gap. SendReading promises to return only once the window has handled the message, and ServePendingReadings exists so that the window's thread can deliver such readings while it waits for the sensor threads. Kadu's destructor promises to serve them, so the host test probably exercises this path. However, if that path broke, the host test would most likely hang in kadu.reset() without saying which part is at fault. It also cannot tell whether a sender really was blocked.

So I add a test with one thread that sends a fan speed of 900 and then sets an atomic flag. The test thread sleeps for 50 ms and expects the flag to be clear and the history to be empty. Neither expectation depends on scheduling: a message sent from another thread reaches the window procedure only when the owning thread enters a call that processes sent messages, and Sleep is not such a call. If the new thread is slow to start, both checks still hold.

After that, the test thread calls ServePendingReadings repeatedly until the flag is set or ten seconds have passed. The repetition matches the interface, which is meant to be called over and over, and it also covers a thread that has not yet reached its send. I expect the flag to be set and the history to hold exactly one record with kFanSpeedMessage, 900 and 0. Only the test thread touches the vector, because the window procedure runs on the thread that created the window, so it needs no lock.

The failure case needs care. If serving did not work, the sending thread would still be blocked inside SendReading, and joining it immediately would hang the test run. After the failed expectation is recorded, the test therefore falls back to PeekMessageW until the flag is set, because that call also lets sent messages through. PM_NOREMOVE is enough, since nothing needs to be taken from the queue of posted messages. When serving works, this loop does not run at all.

The host test can gain from the history too. It leaves the window unserved for 50 ms and then destroys the host, but nothing is checked after kadu.reset(). I go through the whole history at that point and require 1200 for the fan message, 44 for the GPU message, 51 for the CPU message, and 0 as the second parameter. A wrong reading followed by a correct one is overwritten in last, whereas here it fails. The three values have to match those the test sets on the simulated hardware, and these stay constant through the run.

I deliberately do not require that the history grows during shutdown. How far each sensor thread gets within 50 ms depends on scheduling, so a minimum count could fail on a busy machine with nothing wrong. The loop checks whatever was handled and makes no claim about how much that is. The opening comment of the test file must also change: it speaks of one direct call and of a queue that has to be pumped, while there are now several direct calls and a case in which serving the pending readings is what lets the message through.

@@ -1,8 +1,9 @@
 /*
  * Checks that WindowReadingSender delivers each reading as a window message whose first parameter
- * carries the value. It does so first with one direct call, then with the threads a Kadu host
- * starts. ReadingWindow receives those messages on the test thread, which must pump its queue for
- * them to arrive. The host is destroyed while its threads are still sending.
+ * carries the value. It does so first with direct calls, then with one thread that waits for its
+ * reading to be served, then with the threads a Kadu host starts. ReadingWindow receives those
+ * messages on the test thread, which must pump its queue or serve the pending readings for those
+ * of other threads to arrive. The host is destroyed while its threads are still sending.
  */
 #include "monitor/Kadu.h"
 #include "monitor/win32/WindowReadingSender.h"
@@ -14,13 +15,26 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// A message-only window that keeps the last first parameter of each message.
+// One sensor message as the window procedure got it.
+struct ReceivedReading {
+    UINT message;
+    int32_t value;
+    LPARAM lParam;
+
+    bool operator==(const ReceivedReading&) const = default;
+};
+
+// A message-only window that keeps every sensor message in order of arrival, and the last first
+// parameter of each.
 class ReadingWindow {
 public:
     // Registering the same class again in a later instance fails, but the class stays registered,
@@ -44,7 +58,7 @@
 
     HWND Handle() const { return window_; }
     std::map<UINT, int32_t> last;
-    std::map<UINT, LPARAM> lastLParam;
+    std::vector<ReceivedReading> received;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,7 +69,7 @@
             // wParam is cut back to 32 bits and read as signed, so a value sent as -12 comes back
             // as -12.
             self->last[message] = static_cast<int32_t>(wParam);
-            self->lastLParam[message] = lParam;
+            self->received.push_back({message, static_cast<int32_t>(wParam), lParam});
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -70,7 +84,52 @@
     WindowReadingSender sender;
     sender.SendReading(window.Handle(), Reading::kGpuTemperature, -12);
     EXPECT_EQ(window.last[WindowReadingSender::kGpuTemperatureMessage], -12);
-    EXPECT_EQ(window.lastLParam[WindowReadingSender::kGpuTemperatureMessage], 0);
+    const std::vector<ReceivedReading> expected{{WindowReadingSender::kGpuTemperatureMessage, -12, 0}};
+    EXPECT_EQ(window.received, expected);
+}
+
+TEST(WindowReadingSender, EachKindOfReadingArrivesOnceInItsOwnMessage)
+{
+    ReadingWindow window;
+    WindowReadingSender sender;
+    sender.SendReading(window.Handle(), Reading::kFanSpeed, 0);
+    sender.SendReading(window.Handle(), Reading::kGpuTemperature, 44);
+    sender.SendReading(window.Handle(), Reading::kCpuTemperature, 51);
+    const std::vector<ReceivedReading> expected{{WindowReadingSender::kFanSpeedMessage, 0, 0},
+                                                {WindowReadingSender::kGpuTemperatureMessage, 44, 0},
+                                                {WindowReadingSender::kCpuTemperatureMessage, 51, 0}};
+    EXPECT_EQ(window.received, expected);
+}
+
+TEST(WindowReadingSender, ServingPendingReadingsReleasesTheThreadThatIsSending)
+{
+    ReadingWindow window;
+    WindowReadingSender sender;
+    std::atomic<bool> returned{false};
+    std::thread sending([&] {
+        sender.SendReading(window.Handle(), Reading::kFanSpeed, 900);
+        returned = true;
+    });
+    // Sleep handles no messages, so the reading cannot arrive and the call cannot return yet.
+    Sleep(50);
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(window.received.empty());
+
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (!returned && GetTickCount64() < deadline) {
+        sender.ServePendingReadings();
+        Sleep(1);
+    }
+    EXPECT_TRUE(returned.load());
+    // Runs only if serving failed: lets the message through so that the thread can be joined.
+    while (!returned) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep(1);
+    }
+    sending.join();
+    const std::vector<ReceivedReading> expected{{WindowReadingSender::kFanSpeedMessage, 900, 0}};
+    EXPECT_EQ(window.received, expected);
 }
 
 TEST(WindowReadingSender, SensorThreadsReportToAWindowAndTheHostEndsWhileTheyAreSending)
@@ -108,6 +167,15 @@
     // ports, pauses, sender, gpu, gpuOutput and window are all declared before kadu, so each is
     // still alive while it shuts down.
     kadu.reset();
+
+    // Covers the whole run, including any readings handled during the shutdown.
+    const std::map<UINT, int32_t> expected{{WindowReadingSender::kFanSpeedMessage, 1200},
+                                           {WindowReadingSender::kGpuTemperatureMessage, 44},
+                                           {WindowReadingSender::kCpuTemperatureMessage, 51}};
+    for (const ReceivedReading& reading : window.received) {
+        EXPECT_EQ(reading.value, expected.at(reading.message));
+        EXPECT_EQ(reading.lParam, 0);
+    }
 }
 
 }  // namespace
